`place_beside`, `replace` and `move_beside` give up when the target lies on a different file system from the file that is to be moved. The content is complete, yet it never reaches the name that was asked for. These moves should work across file systems with the same promises: `place_beside` and `move_beside` replace no existing file, the target name shows only whole content, and a released file is still open and locked. `move_beside` should keep permissions and times, and leave the original if it fails. Targets given as a bare file name should have their folder synced too.

The loop in `move_beside` calls `move_to_free_name` and goes on to the next number only while `errno` is `EEXIST`. Any other reason ends it with an empty result. A rename works only inside one file system and fails with `EXDEV` otherwise, so a target on another mount ends the loop at once. `place_beside` passes its own name straight to `move_beside` and inherits that. `replace` has the same limit more directly, because it is one `::rename` whose failure is returned as false.

This matters because the content is already complete at that point. In the document writer, `place_beside` comes after `write` and `sync` have both succeeded, so a refusal throws away finished work. Where the damaged files are set aside, a refused `move_beside` falls back to the old path, so the file merely stays where it was. Both callers probably work inside one folder most of the time, but nothing in these functions requires it, and they take any path.

The remedy for `EXDEV` is a copy, and the question is how to copy without breaking the promises. Writing straight to the target name would show a half-written file to anyone who looks. `FileInMaking` already solves this, since it writes under a name of its own and takes the real one last. So I make a second `FileInMaking` in the folder of the target, fill it, sync it, and then rename it there, where a rename can succeed again.

I keep the rename as the first attempt everywhere and copy only after `EXDEV`. Comparing device numbers beforehand looks tidier, but it can be wrong in both directions: two mounts of one file system share a device number and still refuse the rename. The kernel's answer is the reliable one. It also means that moves inside one file system take the same path as today, with the same numbering of names and the same sync of the target folder.

The existing loop moves unchanged into a helper, `rename_beside`, which both `place_beside` and `move_beside` use. Take a finished file in `/data` and the target `/mnt/out/a.xml`, where `a.xml` already exists and `/mnt/out` is another file system. Under the present lines the first attempt ends with `EXDEV`, and the result is empty. Under the new ones the content is copied into `/mnt/out`, the rename to `a.xml` meets `EEXIST`, and the result is `/mnt/out/a-2.xml`. The old `a.xml` is untouched.

For `place_beside` and `replace` there is a subtlety with `release`, which hands over the open, locked file. After a copy, the old descriptor belongs to a file that is about to vanish, so a lock on it would protect nothing. I therefore swap both `file_` and `name_` with the copy before the rename. This object then is the file beside the target, and the temporary object holds the original, which its destructor unlinks. A later `release` returns the descriptor of the file that really bears the name.

The second rename in `place_beside` goes through `rename_beside` and not through `place_beside` again, so a file system that answers `EXDEV` even inside one folder can't cause endless recursion. If that second rename fails, the object still holds the whole content under its own name in the target folder. If the filling fails, for instance because the target disk is full, the swap has not happened, the partial copy is taken away, and the object is as it was.

`replace` works the same way with a plain rename at the end. Suppose a new state file sits in `/data` and the older one is `/mnt/state.xml`. Today the result is false with `EXDEV`. With the copy, the new content first stands whole beside `state.xml` and then replaces it in one step, so a reader sees either the old or the new content. `replace` syncs no folder today, and I leave that alone, since it is a separate question from reaching another file system.

`move_beside` needs more care, because its original is a real file and not a draft. The order is to place the copy, let `rename_beside` sync its folder, and only then unlink the original. A crash in between can leave two whole files, which is better than none. If the unlink fails, perhaps because the source folder is read-only, I take the copy away again and report the reason. The caller is then told that the move failed, and the original is still there, which is what a failed rename would mean.

That order depends on the sync of the target folder, and `sync_folder` has a gap there. For a bare name such as `a.xml`, `parent_path()` is empty, `::open` on an empty string fails with `ENOENT`, and the sync is skipped silently. An empty folder now stands for `.`, so the current folder is synced. This also helps bare names that need no copy. A failing `fsync` of a folder stays ignored as it is now, because some file systems refuse it altogether and a move should not fail for that.

A rename keeps permissions and times, whereas a fresh `FileInMaking` is for its owner alone and has the time of the copy. For `move_beside` I carry over the permission bits and both times, then sync the file once more. Failures there are ignored, since a file system without permissions or with coarse times should still get the content. I don't do this for `place_beside` and `replace`: their file was made by this object a moment ago, so there is nothing older to keep.

Only plain files can be copied this way. `move_beside` opens the original without following a link and without waiting for a pipe, as `lock_file` promises to do. A link is then refused by `::open`, with its own reason in place of `EXDEV`. For other things that aren't plain files, `fill_copy` sets `errno` to `EXDEV` before it asks `content_of` for the content, because an empty result there need not come with a reason. I don't lock the original in `move_beside`: a caller may hold that lock through another descriptor already, and a second `flock` would conflict with it.

Copying also makes `errno` more fragile, because the temporary object is destroyed between the failure and the caller. The destructor of `FileInMaking` calls `::unlink` and lets its result overwrite the earlier reason. I save and restore `errno` there, so that a full disk is still reported as a full disk.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when a plain rename between them succeeds. It should pin down that `place_beside` on a taken name yields the `-2` name with the right content, that the released descriptor has the same inode as the placed file and that `lock_file` on it fails, and that `replace` swaps the content. For `move_beside` it should check the permission bits, the modification time and the missing original, and that a read-only source folder leaves the original alone with no copy behind. That last case needs a user other than root.

@@ -46,8 +46,53 @@
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A bare file name has no folder before it, and lies in the current one.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const Descriptor opened(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (opened) ::fsync(opened.number());
+}
+
+/// Gives a file the name or the next free one, within one file system (EXDEV otherwise).
+std::optional<std::filesystem::path> rename_beside(const std::filesystem::path& file,
+                                                   std::filesystem::path path) {
+  const std::string stem = path.stem();
+  for (int copy = 2; !move_to_free_name(file.c_str(), path.c_str()); ++copy) {
+    if (errno != EEXIST) return {};
+    path.replace_filename(stem + "-" + std::to_string(copy) + path.extension().string());
+  }
+  sync_folder(path.parent_path());
+  return path;
+}
+
+/// Writes all that is in the original to the copy, and on to the disk.
+bool fill_copy(const Descriptor& original, FileInMaking& copy) {
+  if (!copy.open()) return false;
+  // What is no plain file has no content to copy, and gives no reason of its own.
+  errno = EXDEV;
+  const auto content = content_of(original);
+  return content && copy.write(*content) && copy.sync();
+}
+
+/// A move keeps permissions and times, so a copy gets them too, where its file system knows them.
+void take_over_facts(const Descriptor& original, const Descriptor& copy) {
+  struct stat facts {};
+  if (::fstat(original.number(), &facts) != 0) return;
+  ::fchmod(copy.number(), facts.st_mode & 0777);
+  const struct timespec times[] = {facts.st_atim, facts.st_mtim};
+  ::futimens(copy.number(), times);
+  ::fsync(copy.number());
+}
+
+/// Ends a move by copy: takes away the original or, where it can't be, the copy.
+bool drop_original(const std::filesystem::path& original, const std::filesystem::path& copy) {
+  if (::unlink(original.c_str()) == 0) {
+    sync_folder(original.parent_path());
+    return true;
+  }
+  const int why = errno;
+  ::unlink(copy.c_str());
+  errno = why;
+  return false;
 }
 
 }  // namespace
@@ -70,7 +115,11 @@
 }
 
 FileInMaking::~FileInMaking() {
-  if (!name_.empty()) ::unlink(name_.c_str());
+  if (name_.empty()) return;
+  // What failed before has left its reason there.
+  const int why = errno;
+  ::unlink(name_.c_str());
+  errno = why;
 }
 
 // A full disk takes part of a text without a word and refuses the rest. Each piece goes to the disk
@@ -90,26 +139,50 @@
 }
 
 std::optional<std::filesystem::path> FileInMaking::place_beside(const std::filesystem::path& path) {
-  auto place = move_beside(name_, path);
+  auto place = rename_beside(name_, path);
+  if (!place && errno == EXDEV) {
+    FileInMaking copy(path.parent_path());
+    if (!fill_copy(file_, copy)) return {};
+    // The copy is this file from here on, and the original goes at the end of the block.
+    std::swap(file_, copy.file_);
+    std::swap(name_, copy.name_);
+    place = rename_beside(name_, path);
+  }
   if (place) name_.clear();
   return place;
 }
 
 bool FileInMaking::replace(const std::filesystem::path& path) {
-  if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+  bool moved = ::rename(name_.c_str(), path.c_str()) == 0;
+  if (!moved && errno == EXDEV) {
+    FileInMaking copy(path.parent_path());
+    if (!fill_copy(file_, copy)) return false;
+    // As in `place_beside`.
+    std::swap(file_, copy.file_);
+    std::swap(name_, copy.name_);
+    moved = ::rename(name_.c_str(), path.c_str()) == 0;
+  }
+  if (!moved) return false;
   name_.clear();
   return true;
 }
 
 std::optional<std::filesystem::path> move_beside(const std::filesystem::path& file,
                                                  std::filesystem::path path) {
-  const std::string stem = path.stem();
-  for (int copy = 2; !move_to_free_name(file.c_str(), path.c_str()); ++copy) {
-    if (errno != EEXIST) return {};
-    path.replace_filename(stem + "-" + std::to_string(copy) + path.extension().string());
-  }
-  sync_folder(path.parent_path());
-  return path;
+  auto place = rename_beside(file, path);
+  if (place || errno != EXDEV) return place;
+  // Another file system takes no move, but a copy, which nobody meets before it is whole either.
+  const Descriptor original(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!original) return {};
+  FileInMaking copy(path.parent_path());
+  if (!fill_copy(original, copy)) return {};
+  place = copy.place_beside(path);
+  if (!place) return {};
+  // Locked until the original is gone, as the copy may have to go instead.
+  const Descriptor held = copy.release();
+  take_over_facts(original, held);
+  if (!drop_original(file, *place)) return {};
+  return place;
 }
 
 // No link is followed and no pipe waited for: in a shared folder anyone may have put one there.
